An animation's isAnimating property can be read by key, but observers of it hear nothing when the animation starts, stops or ends, so they have to poll. There is also no way to ask by key how far a run has come in seconds. Please announce isAnimating whenever a run begins or is cleaned up, and offer two read-only keys, elapsedTime and remainingTime, in seconds. Both should be 0 when idle, stay between 0 and the duration during a run, and be announced as the progress moves. Refused or repeated starts must announce nothing.

The class description registers isAnimating as a read-only property, so any client of the key-value machinery can look it up and add an observer for it. Such an observer is accepted but has nothing to wait for. Neither the start method nor cleanupAnimation opens a ChangeNotice for that key, although the timer behind it comes and goes there. A client that wants to know when an animation finishes must poll the property or take the single delegate slot.

The time of a run is a second gap of the same sort. The object holds a start time and a duration, and onTimer subtracts that start time from the run loop's clock on each tick to get the elapsed seconds. The result stays a local variable. The registered properties give a progress, but progress is bent by the curve, so a client cannot turn it back into seconds without knowing the curve and inverting it.

I want both gaps closed through the same mechanism, because they serve one use: something outside the animation following its run by key. isAnimating gets real notices, and the two keys elapsedTime and remainingTime join the class description. Registering them there needs no new public member functions, and the description already accepts a property given by a plain getter function. With no setter supplied, both are read-only.

The getters compute their answer from the clock at the moment of reading. The alternative is to store the elapsed seconds on each tick and return the stored number. That needs another field that clean-up must reset, and it gives an answer that can be a whole interval old at a low frame rate. Reading the clock costs a subtraction. I move that subtraction into secondsSince and let onTimer use it too, so the ticks and the keys measure time in the same way.

Take a duration of 2 seconds and a read half a second after the start. Under the present lines, elapsedTime is not a registered property, so valueForKey takes the undefined-key path, which logs and gives none. Under the new lines elapsedTime gives 0.5 and remainingTime gives 1.5. Before the start and after clean-up both give 0, because the getters first ask isAnimating and return 0.0 when the animation is idle.

The second example shows why the elapsed time needs an upper limit. With a duration of 0.9 seconds and 4 steps a second, the ticks fall at 0.25, 0.5, 0.75 and 1.0 seconds. A read at 0.95 seconds finds the animation still running, because its last tick has not come. The raw difference is 0.95, which is longer than the whole animation. The new getter gives 0.9 for the elapsed time and 0 for the remaining time, so the two still add up to the duration.

Unusual durations need some care as well. std::clamp requires its lower bound not to exceed its upper one, so I do not use it with a duration that a caller may have set below zero. Nesting std::max and std::min has no such requirement. A zero duration gives 0 for both keys, and so does a negative one. I also keep the order of the arguments deliberate: with a NaN duration, std::max(0.0, duration - elapsed) yields 0.0 and not NaN.

For the announcements of the two time keys I use dependsOn and no notices of my own. Each of them depends on isAnimating, currentProgress and duration. The start changes the remaining time from 0 to the full duration, so isAnimating is needed. Each step announces the progress, which gives observers a regular beat. A new duration changes the remaining time at once. This relies on subclasses that override the progress setter calling the base version, which they probably do but which is worth checking.

One effect of these dependencies is that clean-up can tell an observer of elapsedTime twice, once for the progress and once for isAnimating. Both notices carry the correct new value, 0, so I accept the repetition. Dropping the dependency on isAnimating would avoid it, but then the start would go unannounced to observers of remainingTime, and that is the moment when this value jumps. A redundant notice is the smaller fault.

In startAnimation the position of the notice matters. It stands after the check for an existing timer and after the delegate's answer, so a second start and a refusal both return before anything is announced. The notice lasts until the method returns, by which time the timer and the start time are set. An observer told of the start therefore reads true for isAnimating and a sensible remaining time. If the notice stood at the top, a refusal would be announced as a change from false to false.

The new notice also lets foreign code run at the end of startAnimation. An observer may react by stopping the animation and dropping the last outside reference to it. The notice's destructor would then still be working on an object that is gone. stopAnimation and onTimer already protect themselves with a retained reference called keepAlive, so I use the same idiom here. It is declared before the notice and is therefore released after the notice has ended.

In cleanupAnimation the notice for isAnimating has to be the first declaration, because local objects are destroyed in reverse order and it must end last. Suppose an observer starts the animation again as soon as it hears that the animation is idle. If the notice ended right after the timer reset, the rest of the clean-up would then wipe the start time of the new run, and its first tick would see an enormous elapsed time. Ending last means that the reset is complete before the observer can act. The delegate still hears of a stop before clean-up begins, so it can read the times by key as well.

The names of the keys are constexpr text and not Key objects at namespace scope. DJAnimation derives from this class, and its registration probably asks for this class description while static objects are still being constructed. A namespace-scope Key in this file might not exist yet at that point. Constant-initialised text is always ready. The price is interning a key for each start and each clean-up, which happens far less often than a tick.

A test should drive the run loop with a manual clock. It should pin down that an observer of isAnimating hears one change to true at the start and one to false after a stop or an end, and nothing for a refused or repeated start. It should read both time keys idle, at 0.5 of 2 seconds, and between the duration and a late last tick. The most valuable case restarts the animation from the idle notice and checks that the second run lasts its full duration.

@@ -3,7 +3,9 @@
  * timer and notes the time; each tick turns the elapsed time into a fraction, bends it with the
  * chosen curve and stores it through the virtual setter. The timer doubles as the running flag: it
  * is set while the animation runs and empty when idle. Stopping and finishing share one clean-up,
- * but stopping tells the delegate before it and finishing after it.
+ * but stopping tells the delegate before it and finishing after it. Key-value observers can follow
+ * a run as well: isAnimating is announced when the timer comes and goes, and the elapsed and the
+ * remaining seconds can be read by key, worked out from the clock at the moment of reading.
  */
 #include "Classes/core/QBAnimation.h"
 
@@ -13,6 +15,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Text and not Key objects: a subclass in another file may ask for the class description while
+// statics are still being constructed, and these constants need no construction.
+constexpr const char* kIsAnimating = "isAnimating";
+constexpr const char* kElapsedTime = "elapsedTime";
+constexpr const char* kRemainingTime = "remainingTime";
+
+// Measured on the calling thread's run loop, the clock that the ticks go by.
+double secondsSince(platform::MonotonicTime start)
+{
+    return std::chrono::duration<double>(platform::RunLoop::current().now() - start).count();
+}
+
+// The seconds a run has used. The last tick can come later than the duration, and until then the
+// animation still runs; the answer stays at the duration meanwhile.
+double elapsedSeconds(platform::MonotonicTime start, double duration)
+{
+    // Not std::clamp, which must not be given a negative duration as its upper bound.
+    return std::max(0.0, std::min(secondsSince(start), duration));
+}
+
+// The seconds a run has left; 0 while a late last tick is awaited. The constant comes first so
+// that a NaN duration gives 0 as well.
+double remainingSeconds(platform::MonotonicTime start, double duration)
+{
+    return std::max(0.0, duration - secondsSince(start));
+}
+
+}  // namespace
 
 const platform::ClassInfo& QBAnimation::staticClassInfo()
 {
@@ -21,7 +54,26 @@
                                  .property(kDuration, &QBAnimation::duration, &QBAnimation::setDuration)
                                  .property(kFrameRate, &QBAnimation::frameRate, &QBAnimation::setFrameRate)
                                  .property(kAnimationCurve, &QBAnimation::animationCurve, &QBAnimation::setAnimationCurve)
-                                 .readOnly("isAnimating", &QBAnimation::isAnimating);
+                                 .readOnly(kIsAnimating, &QBAnimation::isAnimating)
+                                 // Both times are in seconds, and 0 when idle.
+                                 .property(kElapsedTime, platform::ValueKind::float64,
+                                           [](platform::Object& object) -> platform::Value {
+                                               const auto& self = static_cast<const QBAnimation&>(object);
+                                               if (!self.isAnimating()) return 0.0;
+                                               return elapsedSeconds(self._startTime, self._duration);
+                                           })
+                                 .property(kRemainingTime, platform::ValueKind::float64,
+                                           [](platform::Object& object) -> platform::Value {
+                                               const auto& self = static_cast<const QBAnimation&>(object);
+                                               if (!self.isAnimating()) return 0.0;
+                                               return remainingSeconds(self._startTime, self._duration);
+                                           })
+                                 // The progress changes on each step, which gives observers of the
+                                 // times their beat; isAnimating covers the jump at the start.
+                                 .dependsOn(kElapsedTime,
+                                            {kIsAnimating, kCurrentProgress.name(), kDuration.name()})
+                                 .dependsOn(kRemainingTime,
+                                            {kIsAnimating, kCurrentProgress.name(), kDuration.name()});
     return info;
 }
 
@@ -40,6 +92,13 @@
     // A refusal leaves the timer empty, so the next call asks the delegate again. Without a
     // delegate the animation starts.
     if (const auto target = delegate(); target && !target->animationShouldStart(*this)) return;
+
+    // An observer told of the start may stop the animation and let go of it; this reference keeps
+    // the object alive until the notice below has ended.
+    const auto keepAlive = platform::retained(this);
+    // Opened only now, so that neither a refusal nor a repeated start is announced. It ends with
+    // the method, when the timer and the start time are both set.
+    const platform::ChangeNotice notice(*this, kIsAnimating);
 
     platform::RunLoop& loop = platform::RunLoop::current();
     // The timer's callback holds the animation, so that a started animation runs to its end
@@ -62,7 +121,8 @@
     // keeps the object alive until the method returns.
     const auto keepAlive = platform::retained(this);
     // Told before clean-up, so the delegate can still read the progress at which the animation
-    // stopped.
+    // stopped and, by key, the seconds it ran and the seconds it had left. Observers of
+    // isAnimating hear of the stop after the delegate, from clean-up.
     if (const auto target = delegate()) target->animationDidStop(*this);
     cleanupAnimation();
 }
@@ -109,7 +169,7 @@
 void QBAnimation::onTimer()
 {
     const auto keepAlive = platform::retained(this);
-    const double elapsed = std::chrono::duration<double>(platform::RunLoop::current().now() - _startTime).count();
+    const double elapsed = secondsSince(_startTime);
     float t = static_cast<float>(elapsed / _duration);
     // A zero duration gives 0/0, which is NaN, on a tick with no elapsed time and infinity on a
     // later one; both become 1, so the animation ends on its first tick.
@@ -127,6 +187,10 @@
 
 void QBAnimation::cleanupAnimation()
 {
+    // Declared first and therefore ended last: an observer told that the animation is idle finds
+    // the reset complete, and may start the animation again without the statements below wiping the
+    // start time of the new run.
+    const platform::ChangeNotice runningNotice(*this, kIsAnimating);
     if (_timer) _timer->invalidate();
     _timer.reset();
     // Straight to the field, not through setCurrentProgress: a subclass must not act on it.
